When an archive's entries differ from the expected ones, `ExpectReadersAgree` should say where. Today a mismatch makes GoogleTest print whole entry lists or whole file contents, so one wrong byte in a large entry, or one wrongly stored name in a long archive, has to be hunted for by eye. For the entries Python reads, and for the names and data libarchive reads, a failure should identify the entry and give a short, readable account of the first difference, including bytes that are not printable. Which archives pass or fail must stay the same.

`ExpectReadersAgree` compares what the readers return with the expected entries by plain `EXPECT_EQ`. For Python that is one comparison of the whole `view.entries` vector with `expected`. For libarchive it is one comparison of `data` and one of `name` per entry, with only the index `i` streamed after them. The checks themselves are right. What is weak is the text they produce when they fail.

GoogleTest prints both operands of a failed `EXPECT_EQ`. For a vector of string pairs that means every name and all the data of the leading entries, twice, and a long container is cut off after its first elements. So the output is either very long or, when the wrong entry sits late in the archive, does not contain the wrong entry at all. Nothing in it says which element differs. For the libarchive `data` comparison the index is there, but both contents are still printed in full and the offset of the wrong byte is not given.

What I want in the message is the entry, the sizes of the two values, the first offset where they part, and a few bytes from that offset on either side. That is enough to tell a truncated entry from a corrupted one, and a name in the wrong encoding from a wrong name.

The first decision is what the check itself should rest on. I could have a helper return an empty string for equal values and compare that with `""`, as `SevenZipTest` and `UnzipTest` are compared here. I prefer to keep the comparison in the assertion, as `EXPECT_TRUE(view.entries == expected)`, and let the helpers only word the failure. A mistake in a helper can then give a poor message, but it cannot turn a failing archive into a passing one. There is a second reason: GoogleTest escapes a string operand when it prints it, so quotes and backslashes in my text would come out escaped twice. A streamed message is printed as it stands, and `EXPECT_TRUE(contents.ok) << contents.error` already works that way.

The lowest helper is `Excerpt`, which shows at most 32 bytes from a given offset in double quotes. Names in these archives can be any bytes, so everything outside printable ASCII becomes `\x` and two hex digits. The double quote and the backslash get the same treatment, which means that a `\x` in the message always stands for one escaped byte. When the value continues past the excerpt, three dots follow the closing quote, so a cut value is not mistaken for a complete one.

`BytesDifference` builds on that. It walks the common length of both strings, stops at the first unequal byte, and reports both sizes and both excerpts from there. If one string is a prefix of the other, the walk ends at the shorter length and the excerpt of the shorter string is an empty pair of quotes. The start offset therefore never exceeds either size, which `Excerpt` needs because it subtracts the offset from the size.

`EntriesDifference` does the same for two lists. It returns at the first entry whose name or data differs, and it looks at the name first, because a shifted list shows up in the names. If the counts differ, they go in front of whatever is found, since a missing entry in the middle otherwise looks only like a wrong name. If every shared position matches and only the length differs, the message gives the first missing or the first unexpected name.

As an example, take an expected entry `a.txt` holding `hello` at index 0, for which the readers return `help!`. Today the Python check prints both vectors, and the libarchive check prints both strings followed by 0. With the new lines, both give `entry 0 ("a.txt") data: 5 bytes, expected 5; from offset 3 "p!", expected "lo"`. With five bytes the gain is small, but the message has the same form and nearly the same length for an entry of several megabytes.

A name example shows the escaping. Suppose the entry at index 1 is expected as `caf` plus the byte 0xE9, and the reader returns `caf` plus 0xC3 0xA9. The message then reads `entry 1 ("caf\xe9") name: 5 bytes, expected 4; from offset 3 "\xc3\xa9", expected "\xe9"`, which points straight at an encoding mix-up. The label uses the expected name, because that is the one the test's author will recognise.

The conditions around these checks stay as they are. An empty libarchive name is still skipped, since it means a name that could not be converted. The `ASSERT_EQ` on the number of entries still runs before the loop, so indexing past the shorter list remains impossible. The messages are built only when an assertion fails, because GoogleTest evaluates the streamed operands only then, so a passing archive pays nothing for them.

The helpers go into the unnamed namespace, as their only use is wording failures in this function. The signature of `ExpectReadersAgree` does not change, and neither does what it accepts, namely exactly these names and data in this order. The only new include is `<algorithm>`, for `std::min`. The comment at the top of the file describes the helpers, so it should mention these as well.

A test of the messages would have to capture the failures, for example with the reporter from GoogleTest's `gtest-spi.h`, and would have to allow for the skip when a tool is not installed. It should pin down a changed byte in the middle, a truncated entry, a name with a byte above 0x7F, and an expected list that is one entry longer than the archive. A data mismatch should yield two failures, one from each reader, so a test that insists on a single failure would be wrong.

@@ -3,7 +3,9 @@
  * against the libarchive reader. Quoted makes each argument one shell word, Shell captures a
  * command's merged output and exit status, and Verdict and PythonRead turn that into an error text
  * or a list of entries. Names and data travel from Python as hex, so bytes that are not UTF-8
- * survive the trip. IsValidUtf8 stands apart, for checking names a run produces.
+ * survive the trip. BytesDifference and EntriesDifference word a mismatch for the failure message;
+ * they never decide whether there is one. IsValidUtf8 stands apart, for checking names a run
+ * produces.
  */
 #include "tests/hostile/ZipReaders.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/wait.h>
 
@@ -56,6 +59,46 @@
     return status == 0 ? std::string() : "exit " + std::to_string(status) + ": " + output;
 }
 
+// The most bytes of one name or one entry's data that a failure message shows.
+constexpr std::size_t kExcerptBytes = 32;
+
+// The bytes from start (at most the size) on, in double quotes, with "..." after them when cut.
+std::string Excerpt(const std::string &bytes, std::size_t start)
+{
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t end = start + std::min(bytes.size() - start, kExcerptBytes);
+    std::string shown = "\"";
+    for (std::size_t i = start; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        // Quotes and backslashes are escaped too, so \x always stands for one escaped byte.
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            shown += bytes[i];
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0F];
+        }
+    }
+    return shown + (end < bytes.size() ? "\"..." : "\"");
+}
+
+// Both sizes, and what each side holds from the first offset where they part.
+std::string BytesDifference(const std::string &actual, const std::string &expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; from offset " + std::to_string(at) + " " + Excerpt(actual, at) + ", expected " +
+           Excerpt(expected, at);
+}
+
+std::string EntryLabel(std::size_t index, const std::string &name)
+{
+    return "entry " + std::to_string(index) + " (" + Excerpt(name, 0) + ")";
+}
+
 std::string FromHex(const std::string &hex)
 {
     std::string bytes;
@@ -77,6 +120,29 @@
         raw = info.orig_filename.encode('utf-8' if info.flag_bits & 0x800 else 'cp437')
         print(raw.hex(), z.read(info).hex())
 )";
+
+// The first difference between two lists of (name, data), after their counts if those differ.
+std::string EntriesDifference(const std::vector<std::pair<std::string, std::string>> &actual,
+                              const std::vector<std::pair<std::string, std::string>> &expected)
+{
+    std::string counts;
+    if (actual.size() != expected.size())
+        counts = std::to_string(actual.size()) + " entries, expected " +
+                 std::to_string(expected.size()) + "; ";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string label = counts + EntryLabel(i, expected[i].first);
+        if (actual[i].first != expected[i].first)
+            return label + " name: " + BytesDifference(actual[i].first, expected[i].first);
+        if (actual[i].second != expected[i].second)
+            return label + " data: " + BytesDifference(actual[i].second, expected[i].second);
+    }
+    if (actual.size() > common)
+        return counts + "first unexpected name " + Excerpt(actual[common].first, 0);
+    if (expected.size() > common)
+        return counts + "first missing name " + Excerpt(expected[common].first, 0);
+    return counts;
+}
 
 } // namespace
 
@@ -139,17 +205,21 @@
     EXPECT_EQ(UnzipTest(zip), "");
     const PythonView view = PythonRead(zip);
     EXPECT_EQ(view.error, "");
-    EXPECT_EQ(view.entries, expected);
+    EXPECT_TRUE(view.entries == expected) << EntriesDifference(view.entries, expected);
 
     const ZipContents contents = ReadZip(zip);
     EXPECT_TRUE(contents.ok) << contents.error;
     // Asserting returns from the helper before the loop indexes past the shorter list.
     ASSERT_EQ(contents.entries.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(contents.entries[i].data, expected[i].second) << i;
+        const std::string &name = contents.entries[i].name;
+        const std::string &data = contents.entries[i].data;
+        EXPECT_TRUE(data == expected[i].second) << EntryLabel(i, expected[i].first) << " data: "
+                                                << BytesDifference(data, expected[i].second);
         // libarchive hands out a name it could not convert as empty.
-        if (!contents.entries[i].name.empty()) {
-            EXPECT_EQ(contents.entries[i].name, expected[i].first) << i;
+        if (!name.empty()) {
+            EXPECT_TRUE(name == expected[i].first) << EntryLabel(i, expected[i].first) << " name: "
+                                                   << BytesDifference(name, expected[i].first);
         }
     }
 }
